When Receive returns false on an open receiver, a caller cannot tell a quiet network from a failing socket. After such a call, Error() should give the reason if receiving or waiting failed, and be empty after a plain timeout. Return values and the open socket stay unaffected.

Receive treats every negative result of recv alike: it works out the time left, polls and tries again. That is right for EAGAIN, which only says that the queue is empty. An error such as ENOMEM or EBADF takes the same path, though, and so does a poll that fails with anything but EINTR. The loop runs to the deadline and returns false, exactly as if no datagram had come, and the errno value is lost.

The class already has a place for a readable reason, error_, so I use it here in the same "step: text" form. Going through Fail would be wrong, because Fail closes the socket. An error that passes would then end a reception that can recover today. I therefore only record the reason and let the loop continue as before. EAGAIN and EINTR from recv are not recorded, since both belong to normal waiting, and an interrupted poll still returns false at once.

A recorded reason is only useful if it belongs to the latest call. Receive therefore clears error_ first, but after the check for a closed descriptor, so the reason for a failed Open survives a Receive on the closed receiver. One consequence is that a call which meets an error and then still gets a datagram returns true with the reason left in Error(). I accept that, because the return value decides. The opening comment speaks of any failing step going through Fail, so it has to be narrowed to Open.

Take a 30 ms timeout during which recv keeps failing with EBADF. Today the result is false and error_ is untouched; afterwards it is false with "recv: Bad file descriptor" on Linux. With no traffic and no failure, the result is false and Error() is empty. A test should pin down that timeout case after an earlier failed Open, and also that Receive on a closed receiver keeps Open's reason.

@@ -1,8 +1,9 @@
 /*
  * Receives UDP datagrams on an IPv4 socket bound to all interfaces, optionally joined to a
  * multicast group, and hands them out one at a time within a timeout. Open creates and binds the
- * socket and must succeed before Receive returns anything. Any failing step goes through Fail,
- * which closes the socket and keeps a readable reason. The descriptor and the bound port are the
+ * socket and must succeed before Receive returns anything. Any failing step of Open goes through
+ * Fail, which closes the socket and keeps a readable reason. Receive keeps a reason too when recv
+ * or poll fails, but leaves the socket open. The descriptor and the bound port are the
  * shared state: Close resets both, and both the destructor and every Open call it first, so a
  * receiver can be opened again.
  */
@@ -80,6 +81,8 @@
 bool UdpPointReceiver::Receive(ReceivedPacket& packet, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   if (fd_ < 0) return false;
+  // A reason found in error_ after this call belongs to this call, not to an earlier one.
+  error_.clear();
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // MSG_TRUNC makes the result the datagram's own length, even if it did not fit.
@@ -96,15 +99,20 @@
       if (Clock::now() >= deadline) return false;
       continue;
     }
+    // An empty queue or a signal is part of waiting. Any other error is kept for Error(), and the
+    // loop still goes on until the deadline, as a later recv may succeed.
+    if (errno != EAGAIN && errno != EINTR) {
+      error_ = std::string("recv: ") + std::strerror(errno);
+    }
     // Rounded up, so 0.4 ms left becomes one millisecond of polling rather than a zero timeout
     // that would spin. Each poll waits at most one second before the loop looks again. A poll that
     // wakes for data or times out simply leads to another recv.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000))) < 0 &&
-        errno == EINTR) {
-      return false;  // let the caller look at what interrupted it
+    if (poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000))) < 0) {
+      if (errno == EINTR) return false;  // let the caller look at what interrupted it
+      error_ = std::string("poll: ") + std::strerror(errno);
     }
   }
 }
